When a message or question box opens while the operator is working in another program, the box belongs to no window of ours. It can come up detached from the main window or an open dialog, and nothing tells the operator that the application is waiting for an answer. In that situation the box should open over the dialog in progress or, failing that, the window that holds the status bar. The desktop should also be asked to mark the application as needing attention. A minimised window must not hide the box. Boxes opened while one of our windows is active stay as they are.

`showBox` gives every box `QApplication::activeWindow()` as its parent. That works while the operator is in one of our windows. Qt returns a null pointer from that call when no window of the application has the focus, which is the normal state once the operator switches to a browser or an editor. The box is then constructed with no parent.

A box without a parent is an independent top-level window. It is placed relative to the screen and not to our window, and the window manager has no reason to keep the two together. Long work is exactly when people switch away, and the operator has `setBusy` and progress calls because such work exists. So the case that goes wrong is probably a common one: a read finishes or fails, a box opens, and the program waits for an answer that nobody knows it wants.

The class already holds what it needs for a better parent. `setStatusBar` hands it the bar on which progress is shown, and `m_statusBar` is a `QPointer`, so it is null when there is no bar or the bar has been deleted. The bar's `window()` is the window that contains it, in practice probably the main window. Passing the bar into `showBox` from both `message` and `askYesNo` is enough, and neither public signature has to change. I do not want a separate setter for a fallback window, because the header would have to grow and callers would have to supply a window that the bar already identifies.

The status bar's window is not always the right choice, however. If a modal dialog is open when the application loses the focus, the box belongs above that dialog, because the dialog is what the operator was last using. `QApplication::activeModalWidget()` still returns it without any focus, so I ask for it before I look at the bar. The order is therefore the active window, the modal dialog and the bar's window. Since the active window comes first and is returned unchecked, a box opened while we have the focus gets the same parent as today.

Minimised windows need care. On some platforms a window owned by a minimised one is kept out of sight with it, and a modal box that nobody can see is worse than a detached one. `isVisible()` does not help here, because Qt still reports a minimised window as visible. A dialog can also be hidden through its owner without being minimised itself. So the check for a fallback parent requires visibility and then follows `parentWidget()` upwards, and it rejects the candidate if any widget on that path is minimised. If both candidates are rejected, the parent is null, which is what the present code passes in that case.

A better parent does not get attention by itself, since the desktop may refuse to bring our window in front of the program in use. `QApplication::alert` exists for this: it asks the window system to mark a window, typically in the task bar, and with its default duration the mark lasts until the window is activated. I call it only when there is no active window. With a null parent it applies to all the application's top-level windows, which also suits the minimised main window. I prefer it to `raise()` and `activateWindow()`, which would take the keyboard away from whatever the operator is typing elsewhere.

Take `message("Read failed", Icon::Critical)` with the main window visible, its status bar set and another program in front. Today `activeWindow()` is null, so the `QMessageBox` gets a null parent and no alert is requested. With the new code `boxParent` finds no modal dialog, takes the bar's window, and the box opens over it while that window is marked. If the same window is minimised, the parent stays null as it is now, but the alert still goes to the application's windows.

For `askYesNo` with `Answer::No` while a settings dialog is open and the application is in the background, the parent today is again null. It becomes the settings dialog. The preferred button remains No, and the returned value is still the comparison with `QMessageBox::Yes`. Only the box's place and the request for attention differ.

Unattended runs are unaffected, because both functions return before they reach `showBox`. An operator without a status bar still gets the modal dialog as a fallback, and otherwise a null parent. A bar that is not inside any window is its own `window()`, and if it is not shown the visibility check rejects it. The comment at the top says that the box opens over the active window, so it has to describe the fallback as well.

A test should pin down the parent of the box: the active window when there is one, the modal dialog when there is none, then the bar's window, and null when that window is hidden or minimised. The box can be examined and closed from a timer while it is open. Focus behaviour depends on the platform plugin, so a test has to make sure that `activeWindow()` really is null first. The alert itself is best checked by hand on a real desktop.

@@ -1,6 +1,8 @@
 /*
  * Implements Operator with Qt widgets. message and askYesNo go through showBox, which maps the
- * icon, puts kTitle in place of an empty title and opens the box over the active window. When the
+ * icon, puts kTitle in place of an empty title and opens the box over the active window. While
+ * another program is in front there is no active window: the box then opens over the dialog in
+ * progress or the status bar's window, and the desktop is asked to mark the application. When the
  * operator is set unattended, the text goes to stderr instead. setBusy and showBox both push and
  * pop the application's override cursor, so a box opened while busy shows the arrow and the
  * hourglass comes back after it.
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QWidget>
 
 namespace nodalyx {
 
@@ -37,12 +40,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a box opened over the window can be seen. Some platforms keep a box out of sight with
+// its minimised owner, and Qt still calls a minimised window visible, so the owners are checked
+// one by one.
+bool canCarryBox(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return false;
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a box opens over: the active one or, while another program is in front, the dialog
+// in progress, then the window with the status bar. Null when none of them can carry the box.
+QWidget* boxParent(QStatusBar* statusBar) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (canCarryBox(dialog))
+        return dialog;
+    QWidget* window = statusBar ? statusBar->window() : nullptr;
+    return canCarryBox(window) ? window : nullptr;
+}
+
 // Shows a box with the normal pointer, even while the hourglass is on.
 int showBox(const QString& text, Operator::Icon icon, const QString& title,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+            QStatusBar* statusBar) {
+    QWidget* parent = boxParent(statusBar);
+    // The operator is in another program: mark the application as waiting, without taking the
+    // keyboard away. A null parent marks all the application's windows.
+    if (!QApplication::activeWindow())
+        QApplication::alert(parent);
     // A text from the logger inside the message shows its control characters as \xNN.
     QMessageBox box(boxIcon(icon), title.isEmpty() ? WidgetOperator::kTitle : title,
-                    printableLines(text), buttons, QApplication::activeWindow());
+                    printableLines(text), buttons, parent);
     box.setDefaultButton(defaultButton);
     // The override cursor is a stack: this arrow is pushed over any hourglass from setBusy and
     // popped after the box, which brings the hourglass back.
@@ -59,7 +93,7 @@
         QTextStream(stderr) << "message: " << text << '\n';
         return;
     }
-    showBox(text, icon, title, QMessageBox::Ok, QMessageBox::Ok);
+    showBox(text, icon, title, QMessageBox::Ok, QMessageBox::Ok, m_statusBar);
 }
 
 bool WidgetOperator::askYesNo(const QString& text, Icon icon, const QString& title,
@@ -70,8 +104,8 @@
         return true;
     }
     const auto preferred = defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes;
-    return showBox(text, icon, title, QMessageBox::Yes | QMessageBox::No, preferred) ==
-           QMessageBox::Yes;
+    return showBox(text, icon, title, QMessageBox::Yes | QMessageBox::No, preferred,
+                   m_statusBar) == QMessageBox::Yes;
 }
 
 void WidgetOperator::setBusy(bool busy) {
